Every selection in the store throws away the whole preview and builds it again, including the parts that the choice does not affect. Picking another ball restarts the effect that is playing around it, picking another effect replaces an unchanged ball, and selecting the current item again rebuilds everything for no gain. A selection should replace just those parts of the preview that differ from what is on display, and leave the rest running undisturbed. Previews of another kind must still disappear, a preview object that is gone must come back, and opening the store must still start with a fresh preview.

When `ShowProduct` is called with `reloadModel` set, it loops over `currentSoccer`, `currentEffect`, `currentGloves` and `currentPlayers`, asks for each live clone to be destroyed and resets its handle. Only afterwards does it look at `state` and build the clones for that state. The loop never asks whether a clone is still the right one, and that is the cause of the needless restarts.

Take a player who is looking at ball 2 with effect 3 and then picks ball 5. Today both clones go, `Clone(Soccers, 5)` builds the new ball, and `Clone(Effects, 3)` builds a second copy of an effect that was already there. The new copy starts from its beginning, so the effect visibly jumps although the player only asked for another ball.

Selecting the same item twice is worse, because nothing about the picture should change at all. With gloves 1 on display, a repeated selection of gloves 1 destroys that clone and instantiates the same template again. The program does make such calls: the store's buttons pass a product they already hold back to `SelectProduct`, so this is more than a matter of impatient tapping.

To decide whether a clone can stay, I need to know what it was built from, and the present handles do not record that. I want to keep the source template next to each handle. Four loose variables would do, but each part of the preview also has a template list and a state it belongs to, so a small `PreviewSlot` that ties these together reads better and lets the loops treat all four alike. The handles themselves stay where they are, as public statics, and the slot only refers to them.

I compare templates, not indices. An index only means something together with a particular list, and `Awake` copies new lists into the statics whenever a store scene is created. A `PrefabRef` identifies the template itself, so index 2 of one list cannot be mistaken for index 2 of another. If two entries of a list share one template, the clone is kept, which is right because the result would be identical.

With ball 2 and effect 3 on display and ball 5 picked, the new code finds that the ball slot's source is not the wanted template, clears the slot and builds ball 5. The effect slot's source still matches `Effects[3]` and its clone is alive, so the effect carries on. For gloves 1 selected twice, the second call finds a match and neither destroys nor instantiates anything.

A matching template is not enough on its own, because the clone may have vanished in the meantime. `Handle` resolves to null once its target is gone, and `isDestroying` covers an object whose removal has been requested but not carried out, since destruction is deferred to the end of the frame. `Shows` therefore requires a live clone that is not being destroyed, as well as equal templates. If either condition fails, the slot is rebuilt just as it is now.

Previews of another kind still have to go. Each slot names the state that shows it, so the first step clears every slot whose state differs from the current one. Moving from gloves to a ball thus removes the gloves before the ball is built, which is the order the present loop gives. The ball and the effect both belong to `StoreState::Soccer`, so neither of them is cleared by this step when the other one changes.

Unset indices need the same care as before. An index of -1, an index past the end or an empty template entry must give no preview, so I move that check into `TemplateAt` and let both `Clone` and the comparison use it. A null template never counts as shown, so a slot that should be empty is cleared. Effect 0 means no effect, and since the list may hold an entry at that position, I turn 0 into -1 before asking for it.

The kicker needs extra setup after cloning: it is moved to (0, -0.2, 0), scaled to 0.4, and has its collider position and the sphere's drawing adjusted. That belongs to a new clone and does not have to be repeated on one that stays. The local `show` therefore returns the object only when it has just built it, and null when the old one was kept or there is none. The setup block can stay as it is under that condition.

Opening the store is the one moment when I do not want to keep anything. Templates could be shared between two visits, and a clone from the earlier visit might then match if it is still alive. Forgetting the sources in `Awake`, before `ShowProduct` runs, makes each comparison fail, so leftover clones are destroyed and the equipped ball and effect are built afresh. I leave the handles alone at that point, because `Clear` needs them to find the leftovers.

`ResetStatics` has to let go of the sources as well as the handles, otherwise template references would outlive the reset. It must not destroy anything, so the slot gets a separate `Forget` that only drops the two references, and `Clear` is that same step preceded by a `Destroy`. I considered a way that needs no stored source, namely comparing the old and new indices in `SelectProduct`, but that would miss clones that have disappeared and would spread the decision over every product kind.

One consequence is noticeable to code that holds a clone's handle across a selection: when the template does not change, the handle keeps pointing at the same object instead of going null after the frame. Selecting an effect again also no longer replays it. For effects that loop, which is probably the normal case in a showcase, that is the improvement we are after. Whether any effect template plays only once still has to be checked. The introduction text and the price are outside this logic and keep being updated on each call with a selected product.

Tests should pin down object identity. After ball 2 with effect 3, picking ball 5 should leave `currentEffect` on the same object and put a different one in `currentSoccer`, and picking another effect should do the reverse. Selecting the same gloves twice should keep the clone. Destroying the ball's clone directly and selecting again should bring back a new one, switching from gloves to a ball should leave `currentGloves` empty, and waking the store a second time should produce new clones.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's selection as a live preview and equips it when it is owned. Awake copies the
  * scene data into statics, has the saved values checked and then reads the equipped indices.
- * SelectProduct updates the indices and the state, has ShowProduct rebuild the clones, and passes
- * the choice to DataManager only if the product reports itself bought. Until Awake has run the
+ * SelectProduct updates the indices and the state, has ShowProduct replace the clones that no
+ * longer match, and passes the choice to DataManager only if the product reports itself bought.
+ * The clones that still match stay on display untouched. Until Awake has run the
  * template lists are empty, so the static calls have nothing to build from.
  */
 #include "store/StoreManager.h"
@@ -32,6 +33,51 @@
 
 namespace sh {
 
+namespace {
+
+// One part of the preview: where its templates and its clone are kept, and the template the clone
+// was built from. A selection that wants the same template again leaves the clone alone.
+struct PreviewSlot {
+    StoreState state;  // the state that shows this slot
+    const std::vector<PrefabRef>& templates;
+    Handle<GameObject>& clone;
+    PrefabRef source = nullptr;
+
+    // False as well when the clone is gone or about to go, so that it is built again.
+    bool Shows(const PrefabRef& wanted) const {
+        const GameObject* object = clone.get();
+        return wanted && source == wanted && object && !object->isDestroying();
+    }
+
+    void Clear() {
+        // Destroy is asked for while the handle still points at the clone; letting go then leaves
+        // the slot empty even if nothing replaces it.
+        if (clone) Destroy(clone.get());
+        Forget();
+    }
+
+    // Lets go of the clone without destroying it.
+    void Forget() {
+        clone.reset();
+        source.reset();
+    }
+};
+
+PreviewSlot soccerSlot{StoreState::Soccer, StoreManager::Soccers, StoreManager::currentSoccer};
+PreviewSlot effectSlot{StoreState::Soccer, StoreManager::Effects, StoreManager::currentEffect};
+PreviewSlot glovesSlot{StoreState::Gloves, StoreManager::Gloves, StoreManager::currentGloves};
+PreviewSlot playersSlot{StoreState::Players, StoreManager::Players, StoreManager::currentPlayers};
+PreviewSlot* const previewSlots[] = {&soccerSlot, &effectSlot, &glovesSlot, &playersSlot};
+
+// An index of -1, one past the end of the list or an empty template entry gives null, so callers
+// can pass unset indices and simply get no preview.
+PrefabRef TemplateAt(const std::vector<PrefabRef>& templates, int index) {
+    if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+    return templates[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void StoreManager::Awake() {
     state = StoreState::Soccer;
     Soccers = soccers;
@@ -52,6 +98,9 @@
     currentModelIndex = oldModelIndex = static_cast<int>(DataManager::model);
     currentGlovesIndex = static_cast<int>(DataManager::gloves);
     currentPlayersIndex = static_cast<int>(DataManager::player);
+    // Every visit starts with fresh clones: with its source forgotten, a clone left from an earlier
+    // visit matches nothing and is replaced.
+    for (PreviewSlot* slot : previewSlots) slot->source.reset();
     // Nothing is selected yet, so this builds the equipped ball and effect and returns before the
     // introduction and price.
     ShowProduct(currentModelIndex, currentEffectIndex, currentGlovesIndex, currentPlayersIndex, true);
@@ -137,39 +186,44 @@
 }
 
 GameObject* StoreManager::Clone(const std::vector<PrefabRef>& templates, int index) {
-    // An index of -1, one past the end of the list or an empty template slot gives null, so
-    // callers can pass unset indices and simply get no preview.
-    if (index < 0 || index >= static_cast<int>(templates.size()) || !templates[static_cast<size_t>(index)])
-        return nullptr;
-    GameObject* clone = Instantiate(templates[static_cast<size_t>(index)], Vector3(0.0f), kIdentity);
+    const PrefabRef source = TemplateAt(templates, index);
+    if (!source) return nullptr;
+    GameObject* clone = Instantiate(source, Vector3(0.0f), kIdentity);
     MakeClean(clone);
     return clone;
 }
 
-// With `reloadModel` the four old clones go first, whatever the state, so a preview of another
-// kind never stays beside the new one. Then only the current state's clones are built. The text
-// and price at the end need a selected product and are updated in both modes.
+// With `reloadModel` the clones of the other states go first, so a preview of another kind never
+// stays beside the new one. Then the current state's slots are brought up to date: a clone whose
+// template is still the wanted one stays as it is, so a running effect goes on when only the ball
+// changes, and any other clone is replaced. The text and price at the end need a selected product
+// and are updated in both modes.
 void StoreManager::ShowProduct(int modelIndex, int effectIndex, int glovesIndex, int playerIndex,
                                bool reloadModel) {
     if (reloadModel) {
-        for (Handle<GameObject>* clone : {&currentSoccer, &currentEffect, &currentGloves, &currentPlayers}) {
-            if (*clone) Destroy(clone->get());
-            // Destroy is asked for while the handle still points at the clone; the reset then
-            // leaves the slot empty even if nothing replaces it.
-            clone->reset();
+        // Returns the clone only if it was built just now, for the setup that is done once.
+        auto show = [](PreviewSlot& slot, int index) -> GameObject* {
+            const PrefabRef wanted = TemplateAt(slot.templates, index);
+            if (slot.Shows(wanted)) return nullptr;
+            slot.Clear();
+            slot.clone = Clone(slot.templates, index);
+            slot.source = wanted;
+            return slot.clone.get();
+        };
+        for (PreviewSlot* slot : previewSlots) {
+            if (slot->state != state) slot->Clear();
         }
         switch (state) {
             case StoreState::Soccer:
-                if (modelIndex >= 0) currentSoccer = Clone(Soccers, modelIndex);
-                // The effect shows even without a ball.
-                if (effectIndex != 0) currentEffect = Clone(Effects, effectIndex);
+                show(soccerSlot, modelIndex);
+                // The effect shows even without a ball. Effect 0 is none and empties the slot.
+                show(effectSlot, effectIndex != 0 ? effectIndex : -1);
                 break;
             case StoreState::Gloves:
-                if (glovesIndex >= 0) currentGloves = Clone(Gloves, glovesIndex);
+                show(glovesSlot, glovesIndex);
                 break;
             case StoreState::Players:
-                if (playerIndex >= 0) currentPlayers = Clone(Players, playerIndex);
-                if (GameObject* kicker = currentPlayers.get()) {
+                if (GameObject* kicker = show(playersSlot, playerIndex)) {
                     kicker->transform().SetPosition(Vector3(0.0f, -0.2f, 0.0f));
                     kicker->transform().localScale = Vector3(0.4f);
                     if (auto* box = kicker->GetComponentInChildren<BoxCollider>(true))
@@ -244,10 +298,7 @@
     Introduction.reset();
     selectedProduct.reset();
     currentModelIndex = oldModelIndex = currentEffectIndex = currentGlovesIndex = currentPlayersIndex = -1;
-    currentSoccer.reset();
-    currentEffect.reset();
-    currentGloves.reset();
-    currentPlayers.reset();
+    for (PreviewSlot* slot : previewSlots) slot->Forget();
     state = StoreState::Soccer;
 }
 
